ParseSourceTable decides what kind of row a line holds in three near-identical branches. Each branch repeats the same test of tag and field count and the same append, while the field counts sit apart at the top of the function. The readers index their fields unchecked, so a slip in one branch could read out of range or use the wrong count. Please state the acceptance rule once, and keep each kind's tag, field count, reader and destination together. Parsing results must stay exactly as they are, including which rows count as unknown.

ParseSourceTable splits each line into fields and then runs an if/else chain. Each branch compares fields[0] with a tag, compares fields.size() with one of three constants, calls a reader and pushes the result onto one of the table's vectors. The last else increments unknown_rows. The three branches have the same shape and differ only in four things: the tag, the count, the reader and the vector.

The repetition matters because the count test is a safety condition and not just a filter. The comment at the top says that the readers index their fields unchecked, and the one on ReadMountPoint says that f must have at least 18 entries. So each branch has to pair the right constant with the right reader. The constants are declared at the start of the function, and the loop's line handling stands between them and their use. If the STR branch were compared with kNetworkFields by mistake, it would still compile, and a six-field STR row would reach a reader that needs 18.

I want the rule in one function template, AddRow, which takes the fields, a tag, the fewest fields allowed, a reader and the destination vector. It returns false when the tag differs or the row is too short, and otherwise appends the row and returns true. The parser then makes three calls joined with ||, and counts the row as unknown when all three return false. Each kind becomes a single call that holds everything specific to it, so the named constants are no longer needed. One comment above the calls can say what the number means.

The alternative I considered is to let each reader test its own tag and count and return a std::optional. That would put the count right beside the indexing, which is attractive, but the same guard would then be written three times, once per reader. The parser would also have to unwrap three optionals and move the rows out of them. Since the point is to state the rule once, the template suits better, and the bodies of the readers can stay as they are.

The template also gives a small compile-time check. Its Row parameter is deduced from both the reader's return type and the vector's element type, so passing ReadCaster together with table.networks fails to compile. The present chain has similar protection through push_back, so nothing is lost there. A wrong number would still compile, but it now stands in the same call as the reader it protects, where a reviewer can compare the two.

Two inputs show that behaviour holds. For "STR;A;B" there are three fields. Today the STR branch fails because 3 is less than 18, the other two fail on the tag, and unknown_rows goes up by one. With AddRow, the first call returns false on the count, the other two return false on the tag, and unknown_rows again goes up by one. For "NET;A;B;C;D;E" there are six fields, which meets the minimum of 6 exactly. Today the third branch appends to table.networks, and the third AddRow call does the same, because only a size below 6 is refused.

The order of evaluation needs a little care. The || operator stops at the first call that returns true, so no row can be added twice, and the tags are distinct anyway. A row that is too short for its kind falls through to the remaining calls, just as it falls through the chain today, and is counted once. The reader is called only after both tests pass, so the guarantee that the readers rely on is kept. Two comments must follow the move: the one at the top should say that AddRow makes the count test, and the one on ReadMountPoint should say who checks its 18 entries.

ParseSourceTable keeps its signature, so the client and the fuzz target that call it are unaffected. The tests worth having pin the boundary for each kind: a row with exactly 18, 9 or 6 fields is kept, and a row with one field fewer adds one to unknown_rows and leaves the vectors alone. An unfamiliar tag should also be counted once. Those expectations hold before and after the change, which is what a refactoring should show.

@@ -2,7 +2,7 @@
  * Turns the text of a source table into typed rows and looks up mount points among them.
  * ParseSourceTable cuts the text into lines, SplitFields cuts each line at its semicolons, and the
  * first field together with the number of fields decides which reader gets the row. Those readers
- * index their fields unchecked, so the count test made before each call is what keeps them in
+ * index their fields unchecked, so the count test AddRow makes before each call keeps them in
  * range. The lookups return pointers into the table's own vector, good only while the table lives
  * and its mount points are not added to or removed.
  */
@@ -49,8 +49,9 @@
   return field == "1" || field == "Y";
 }
 
-// Index n holds the field the header numbers n + 1, so f must have at least 18 entries. Assigning
-// a view to a string copies it, so the row does not depend on the parsed text.
+// Index n holds the field the header numbers n + 1, so f must have at least 18 entries; AddRow
+// tests that before it calls the reader. Assigning a view to a string copies it, so the row does
+// not depend on the parsed text.
 MountPoint ReadMountPoint(const std::vector<std::string_view>& f) {
   MountPoint row;
   row.name = f[1];
@@ -96,13 +97,20 @@
   return row;
 }
 
+// Appends the row to rows when its first field is the tag and it has at least the fewest fields its
+// reader needs; otherwise leaves rows as it is and returns false. Row is deduced from both the
+// reader and the vector, so a reader paired with another kind's vector does not compile.
+template <typename Row>
+bool AddRow(const std::vector<std::string_view>& fields, std::string_view tag, std::size_t fewest,
+            Row (*read)(const std::vector<std::string_view>&), std::vector<Row>& rows) {
+  if (fields[0] != tag || fields.size() < fewest) return false;
+  rows.push_back(read(fields));
+  return true;
+}
+
 }  // namespace
 
 SourceTable ParseSourceTable(std::string_view text) {
-  // The fewest fields each kind of row needs before its optional "misc" field.
-  constexpr std::size_t kMountPointFields = 18;
-  constexpr std::size_t kCasterFields = 9;
-  constexpr std::size_t kNetworkFields = 6;
   SourceTable table;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -116,16 +124,13 @@
       table.complete = true;
       break;
     }
-    // A row such as "STR;A;B" has three fields, fewer than 18, and so is counted in unknown_rows.
     const std::vector<std::string_view> fields = SplitFields(line);
-    if (fields[0] == "STR" && fields.size() >= kMountPointFields)
-      table.mount_points.push_back(ReadMountPoint(fields));
-    else if (fields[0] == "CAS" && fields.size() >= kCasterFields)
-      table.casters.push_back(ReadCaster(fields));
-    else if (fields[0] == "NET" && fields.size() >= kNetworkFields)
-      table.networks.push_back(ReadNetwork(fields));
-    else
-      ++table.unknown_rows;
+    // The number is the fewest fields that kind of row needs before its optional "misc" field. A
+    // row such as "STR;A;B" has three, fewer than 18, and so is counted in unknown_rows.
+    const bool known = AddRow(fields, "STR", 18, ReadMountPoint, table.mount_points) ||
+                       AddRow(fields, "CAS", 9, ReadCaster, table.casters) ||
+                       AddRow(fields, "NET", 6, ReadNetwork, table.networks);
+    if (!known) ++table.unknown_rows;
   }
   return table;
 }
